When ffmpeg gives up while frames are still being sent, the error from addFrame says only "ffmpeg stopped taking frames". The reason is in ffmpeg's log, but only finish reads it, and after a failed frame finish is normally not reached. Worse, a frame that could not be handed over completely is accepted without an error if the process still counts as running. A failed frame should be reported at once, after ffmpeg has exited, with the last line it logged behind the present text. Without a log line, the present text should stand alone. The messages from finish should stay as they are.

The encoder can fail at two moments: while addFrame is feeding it pixels, or after finish has closed its input. Only the second is reported usefully today. finish opens the log, trims it, takes the last line and puts it behind "ffmpeg failed". Once ffmpeg has started, addFrame has two failure exits, and both pass the fixed text "ffmpeg stopped taking frames" to fail, without looking at the log.

That is the wrong way round for the failures that are most likely in practice. If the installed ffmpeg lacks an encoder or rejects an argument, it exits before it has read any input. The first frame then runs into a broken pipe, and the user is told that ffmpeg stopped, but not why. MovieError is documented as carrying ffmpeg's own last words, or why it did not start, so addFrame falls short of what the class promises.

There is a second fault in the same lines. The loop over bytesToWrite breaks when waitForBytesWritten returns false, and after that only the process state is checked. The timeout is -1, so a false result does not mean that time ran out. It means that the bytes could not be delivered. If QProcess has not yet noticed the exit, state still says Running, and addFrame returns as if the frame had been taken.

That window is probably short, because the pipe breaks when ffmpeg exits, and QProcess learns of the exit separately. The write error can still arrive first. The failure then surfaces at the next frame or in finish, after work on another picture that nobody can use. The batch run calls addFrame with each picture as it makes it, so the honest place to stop is the frame that was not delivered.

Take a 301x200 frame sent to an ffmpeg that exits at once because it does not know the encoder. Each row is 1204 bytes and the frame is 240800 bytes, more than a pipe usually holds, so some of it is still queued when ffmpeg goes away. Under the present lines waitForBytesWritten returns false and the loop breaks. If state is already NotRunning, the text is "ffmpeg stopped taking frames" and nothing more. If state is still Running, there is no error at all.

With the new lines the same false result makes writeFrame return false straight away, whatever state says. addFrame then waits for the exit and reads the log. If its last line is "Unknown encoder 'libx264'", the text given to fail becomes "ffmpeg stopped taking frames: Unknown encoder 'libx264'". Both outcomes of the race end in the same message, and it names something the user can act on.

Waiting before reading matters. A broken pipe says that ffmpeg no longer reads, but not that it has finished writing its log. If I read the log at that moment, I could find it empty or catch an earlier line. So endInput closes the write channel and calls waitForFinished(-1), which is exactly what finish does before it judges the result. I give both callers the same function so that the log is complete in both cases.

Killing the process at that point would be quicker to write, but it could cut off the very line I want. An unbounded wait is acceptable here, because ffmpeg has either gone or is about to see the end of its input, and finish already relies on the same behaviour. The consequence for a caller is that a failing addFrame may take slightly longer to throw, since it now returns control only once the process is over.

I could also leave addFrame's text alone and let the caller call finish after a failure to get the reason. That would push knowledge of the encoder into the batch code, and the exception has already been thrown by then. Another option is to have addFrame call finish itself, but finish would say "ffmpeg failed", and it would hand back bytes if the exit code happened to be 0. A frame that was not taken has to be an error regardless of the exit code, so addFrame needs its own path.

The shared parts become free functions in the unnamed namespace. They need only the QProcess and the QTemporaryDir, so the class declaration does not have to change. lastLogLine keeps the steps that finish uses now: local 8-bit decoding, trimming, splitting at newlines and taking the last piece. withLastWords adds a colon and that line only when there is one. The log's name is now needed both where the process is started and where the log is read, so it becomes logName, and the two places cannot drift apart.

writeFrame also tightens the row check. The present test is for a negative result from write, which lets a count smaller than the row pass. A row that is accepted only in part would shift every pixel after it, because raw video has no markers to recover by. Comparing with the row's byte count covers the negative result as well. QProcess normally queues the whole row, so a healthy encoder sees the same bytes in the same order as before.

The empty log is the edge case to keep in mind. If ffmpeg is killed from outside, it may log nothing, and a log that cannot be opened is treated the same way. In both cases the user gets "ffmpeg stopped taking frames" or "ffmpeg failed" alone, with no dangling colon. Splitting an empty string still yields one empty piece, so last() is safe there. One delay remains by nature: a small frame can fit into the pipe before ffmpeg exits, and then the next frame or finish reports the failure.

The comment at the top has to follow, because it attributes the logged line to finish alone. It also gives a failed frame as an example of when the destructor has to kill the encoder. After this change a frame that ffmpeg refuses leaves no running process behind, so the remaining example is a Movie whose finish is never called.

A test should put a small stand-in script named ffmpeg first on the PATH. The script writes two lines to standard error and exits with code 1 without reading its input. A frame too large for the pipe must then make the first addFrame throw a MovieError that contains both "ffmpeg stopped taking frames" and the second logged line, but not the first. A silent variant should give a message that ends with the plain text. A third script that reads all its input, logs a line and then exits with 1 should pin that finish still says "ffmpeg failed: " followed by that line.

@@ -2,9 +2,10 @@
  * Encodes frames into a movie by piping them as raw pixels into an ffmpeg process that writes into
  * a temporary folder. The first addFrame finds ffmpeg, fixes the frame size and starts the
  * process. Each later frame is fitted to that size and written row by row to the process's
- * standard input. finish closes that input, waits for ffmpeg and returns the movie file's bytes,
- * or throws MovieError with the last line ffmpeg logged. The destructor kills an encoder that is
- * still running, as when a frame fails or finish is never called.
+ * standard input. finish closes that input, waits for ffmpeg and returns the movie file's bytes.
+ * When ffmpeg gives up, while it is sent a frame or at the end, addFrame or finish throws
+ * MovieError with the last line ffmpeg logged. The destructor kills an encoder that is still
+ * running, as when finish is never called.
  */
 #include "batch/Movie.h"
 
@@ -18,6 +19,9 @@
 namespace rd::batch {
 
 namespace {
+
+// The file in the movie's temporary folder that takes ffmpeg's standard error.
+constexpr const char* logName = "log";
 
 // Encoder arguments by format. The YUV formats need even sizes: a white row or column is
 // added where one is odd.
@@ -38,6 +42,49 @@
         return { "-filter_complex", "split[a][b];[a]palettegen[p];[b][p]paletteuse", "-f", "gif" };
     // Lossless: every frame as it was made.
     return { "-c:v", "apng", "-pix_fmt", "rgb24", "-plays", "0", "-f", "apng" };
+}
+
+// The last line of the log in `dir` after trimming, "" when there is no log or it is empty. The
+// log is complete only once ffmpeg has exited.
+std::string lastLogLine(const QTemporaryDir& dir)
+{
+    QFile log(dir.filePath(logName));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return text.split('\n').last().toStdString();
+}
+
+// `what` followed by ffmpeg's last words, as in "ffmpeg failed: Unknown encoder 'libx264'", or
+// `what` alone when ffmpeg logged nothing.
+std::string withLastWords(const std::string& what, const QTemporaryDir& dir)
+{
+    const std::string words = lastLogLine(dir);
+    return words.empty() ? what : what + ": " + words;
+}
+
+// Closes ffmpeg's input and waits until it has exited, so that its log and exit code are final.
+void endInput(QProcess& process)
+{
+    process.closeWriteChannel();
+    process.waitForFinished(-1);
+}
+
+// Writes the image's rows to ffmpeg and waits until they are handed over. False when ffmpeg did
+// not take them all or has exited. A failed wait counts by itself: the pipe can break before
+// QProcess notices that ffmpeg is gone, and its state then still says Running.
+bool writeFrame(QProcess& process, const QImage& image)
+{
+    const qint64 rowBytes = qint64 { image.width() } * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const char*>(image.constScanLine(y));
+        if (process.write(line, rowBytes) != rowBytes)
+            return false;
+    }
+    while (process.bytesToWrite() > 0)
+        if (!process.waitForBytesWritten(-1))
+            return false;
+    return process.state() != QProcess::NotRunning;
 }
 
 } // namespace
@@ -100,7 +147,7 @@
         args += encoderArguments(movieFormat(name_));
         args += { "-y", dir_.filePath("movie") };
         process_.setStandardOutputFile(QProcess::nullDevice());
-        process_.setStandardErrorFile(dir_.filePath("log"));
+        process_.setStandardErrorFile(dir_.filePath(logName));
         process_.start(QString::fromStdString(program), args);
         if (!process_.waitForStarted(-1))
             fail("ffmpeg did not start: " + process_.errorString().toStdString());
@@ -115,32 +162,20 @@
         QPainter(&fitted).drawImage(0, 0, image);
         image = fitted;
     }
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const char*>(image.constScanLine(y));
-        if (process_.write(line, qint64 { image.width() } * 4) < 0)
-            fail("ffmpeg stopped taking frames");
+    if (!writeFrame(process_, image)) {
+        // ffmpeg is left to exit by itself, not killed, so that it can still log its reason.
+        endInput(process_);
+        fail(withLastWords("ffmpeg stopped taking frames", dir_));
     }
-    while (process_.bytesToWrite() > 0)
-        if (!process_.waitForBytesWritten(-1))
-            break;
-    if (process_.state() == QProcess::NotRunning)
-        fail("ffmpeg stopped taking frames");
 }
 
 std::vector<std::byte> Movie::finish()
 {
     if (!started_)
         fail("no frame was made");
-    process_.closeWriteChannel();
-    process_.waitForFinished(-1);
-    // ffmpeg's standard error went to the log. Only its last line after trimming is kept, and an
-    // empty log leaves just "ffmpeg failed".
-    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
-        QFile log(dir_.filePath("log"));
-        QString text = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : "";
-        text = text.trimmed().split('\n').last();
-        fail("ffmpeg failed" + (text.isEmpty() ? std::string() : ": " + text.toStdString()));
-    }
+    endInput(process_);
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+        fail(withLastWords("ffmpeg failed", dir_));
     QFile file(dir_.filePath("movie"));
     if (!file.open(QIODevice::ReadOnly))
         fail("ffmpeg left no movie");
